When SignDocumentRemotePrepare or AppendDSSInformationToPDF is called without one of its required arguments, the INVALID_ARGUMENT status only recites the full list of required arguments. The caller cannot tell which one was absent, and has to inspect each in turn. The status detail should name the arguments that are actually missing or empty, several at once if need be. The error code and the accepted calls stay as they are.

Both entry points test their required arguments in one combined condition and answer with a fixed sentence. For the preparation this is "source, target, descriptor, certificate and position are needed", and for the validation data it is "source, destination and items are needed". The condition knows which part failed, but the joined `||` throws that knowledge away before the text is chosen. With five possible culprits in the preparation, the message describes the function's contract and says nothing about the call that went wrong.

I keep a single check in each function and let it produce the names. A small helper in the anonymous namespace takes pairs of an argument name and whether it was given, and returns one line naming those not given, or an empty string when nothing is missing. The alternative is a separate `if` with its own text for each argument. That would be longer, and it would stop at the first fault, so a caller with two mistakes would learn of them one call at a time. The helper takes a `std::vector`, which this code already uses, so no new include is needed.

The wording is "missing or empty" and not just "missing", because the pointers can be null while the source, destination and target can be empty. An `OutputTarget` made by `InFolder` is also empty when its name or descriptor is invalid, so a caller may well have passed a target and still be refused. Saying only that it is missing would send that caller in the wrong direction. The names are the parameter names, in the order the old sentences used.

Take a preparation with an empty target and a null `position`, everything else being given. Today the detail is "source, target, descriptor, certificate and position are needed"; afterwards it is "missing or empty: target, position". For AppendDSSInformationToPDF with null `items` and both paths given, today's detail is "source, destination and items are needed", and the new one is "missing or empty: items". If both paths are empty as well, the new detail reads "missing or empty: source, destination, items".

The set of refused calls does not change, since each flag is the exact negation of one term in the old condition. The code is still `INVALID_ARGUMENT`, and the check still comes before `*descriptor` is dereferenced, so the comment above it about the certificate object remains correct. Only the detail text differs, which matters to anyone who compares it literally; whether some code does so still has to be checked, though the error code is the sensible thing to test. A test should pin down one missing argument and two missing arguments for each function, checking that the description contains the absent names and that the code is unchanged. It should also confirm that a preparation with a certificate object but no raw certificate still passes this check.

@@ -27,6 +27,24 @@
 // blobs without checking them first.
 pdf::Bytes Copy(const unsigned char* data, long length) {
   return data != nullptr && length > 0 ? pdf::Bytes(data, data + length) : pdf::Bytes();
+}
+
+// A required argument of a call: its parameter name, and whether the caller gave it.
+struct RequiredArgument {
+  const char* name;
+  bool given;
+};
+
+// The arguments that were not given, as the detail of an INVALID_ARGUMENT status, for example
+// "missing or empty: source, items". Empty when all were given.
+std::string MissingArguments(const std::vector<RequiredArgument>& arguments) {
+  std::string detail;
+  for (const RequiredArgument& argument : arguments) {
+    if (argument.given) continue;
+    detail += detail.empty() ? "missing or empty: " : ", ";
+    detail += argument.name;
+  }
+  return detail;
 }
 
 // The blobs of the items, empty ones left out.
@@ -68,10 +86,12 @@
     // Checked before anything is dereferenced. The certificate object is required even when it
     // holds no raw certificate, because the signing-time offset and the fallback name come from
     // it.
-    if (descriptor == nullptr || certificate == nullptr || position == nullptr || source.empty() ||
-        target.empty())
-      return MakeStatus(ErrorCode::INVALID_ARGUMENT,
-                        "source, target, descriptor, certificate and position are needed");
+    const std::string missing = MissingArguments({{"source", !source.empty()},
+                                                  {"target", !target.empty()},
+                                                  {"descriptor", descriptor != nullptr},
+                                                  {"certificate", certificate != nullptr},
+                                                  {"position", position != nullptr}});
+    if (!missing.empty()) return MakeStatus(ErrorCode::INVALID_ARGUMENT, missing);
     pdf::PdfSignOptions options = PdfSignOptionsFor(*descriptor);
     // A signer known only by its description names the signature only
     // when it names somebody.
@@ -196,8 +216,10 @@
                                                                const StopToken& stop) {
   LOG4CXX_DEBUG(Log(), "entering CSignatureProvider::AppendDSSInformationToPDF");
   try {
-    if (items == nullptr || source.empty() || destination.empty())
-      return MakeStatus(ErrorCode::INVALID_ARGUMENT, "source, destination and items are needed");
+    const std::string missing = MissingArguments({{"source", !source.empty()},
+                                                  {"destination", !destination.empty()},
+                                                  {"items", items != nullptr}});
+    if (!missing.empty()) return MakeStatus(ErrorCode::INVALID_ARGUMENT, missing);
     const std::string sourcePath = ossl::ToPath(source);
     const std::string destinationPath = ossl::ToPath(destination);
     struct stat st;
